The profile compiler has to report any text longer than 65535 bytes, because the loader takes no longer string. In an upload rule, `category_id`, `subcategory_id` and `file_name` are read without that check, so an oversized one compiles without an error, and the trouble shows only when the profile is loaded. In a server mask action, an oversized `header` is reported as a problem with `value`, which sends the reader to the wrong element. Oversized texts in upload rules and mask actions should be reported under the field that holds them. Messages for texts within the limit should stay as they are.

The limit of 65535 bytes is `kMaxText`, and a rule's head applies it properly: `read_rule_head` compares `category_id` and `subcategory_id` with it and reports each under its own name. `read_upload_rule` fills the same two members of a `RuleSpec` from the same two elements, but it goes straight on to `category_number` and never looks at their size. Its `file_name` is only tested for being empty or failing to compile. An oversized text in any of these three fields therefore leaves no message about its length.

That matters because callers of this reader treat the result as usable when the diagnostics hold no error. An upload rule with a 70000-byte `category_id` adds no error today, so the compiler has no reason to stop. The loader then probably rejects the profile, at a point where nobody is told which rule is at fault. I still have to check exactly how the loader reacts, but refusing the text at compile time is right in any case, since the rule head already does so for the same fields.

The mask fault is a different one. `read_mask` does notice an oversized header, but a single condition covers both `mask.header` and `mask.value`, and the error always names `value`. Take an action of type `remove` with a 70000-byte header and no value. The present code reports that `value` is longer than 65535 bytes, although the element has no value at all. With the two texts tested separately, the same input gives the same wording under `header`, and nothing about `value`.

I could copy the two category comparisons into `read_upload_rule` and split the mask condition by hand. However, the upload reader lacks the check precisely because the category reading exists in two copies, and only one of them got it. I prefer a small `read_category` that reads both names, checks them and sets `category_id`, called for the rule head and for upload rules. Under it sits `check_length`, which takes the field name along with the text, so the name in the message always comes from the same call as the text being measured. It builds the number in its message from `kMaxText`, which yields the same words as the present literal.

For `file_name`, the length comes first and the compile test runs only when the text fits. A 70000-byte pattern that also has an unbalanced parenthesis now gets one error about its length, where today it gets a compile error that quotes the whole pattern. I think that is the better message, because the pattern has to be shortened before its syntax is worth discussing. An empty `file_name` passes the length check and still reaches the old test, so its message keeps the present wording.

The boundary stays where the existing comparisons put it: 65535 bytes are accepted and 65536 are refused. The size of `file_name` is taken after `unescape_keyword`, because that is the text stored in the search. A name written with many `&#38;` sequences may therefore exceed the limit in the XML and still be accepted, since each five-byte sequence becomes one byte.

For request and response rules nothing changes that a caller would notice. `read_category` reads the fields in the order the head uses now, reports `category_id` before `subcategory_id`, and computes the number from the same string. In a mask action the length errors still come after the ones for a missing header or value. Apart from an oversized header being named as `header`, the one new effect there is that a header and a value that are both too long give two errors instead of one, which is what someone fixing the file needs.

Tests should pin down the field name as well as the presence of an error. For upload rules I would put 65536 bytes in each of the three fields in turn and expect one error naming that field, then 65535 bytes in `category_id` and expect none. For masks, an oversized header with a short value should name only `header`, an oversized value should still name `value`, and the two together should give both errors. An existing test that expects an oversized header to be reported under `value` would contradict this, but I think one is unlikely.

@@ -257,6 +257,24 @@
   return E_deny;
 }
 
+// Reports a text longer than the loader takes, under the field it was read
+// from; true when it fits.
+bool check_length(const Fields& f, std::string_view field, const std::string& text) {
+  if (text.size() <= kMaxText) return true;
+  f.error(field, "longer than " + std::to_string(kMaxText) + " bytes");
+  return false;
+}
+
+// The category and subcategory of a rule of any kind, and the number of
+// the category.
+void read_category(const Fields& f, RuleSpec* rule) {
+  rule->category = f.text("category_id");
+  rule->subcategory = f.text("subcategory_id");
+  check_length(f, "category_id", rule->category);
+  check_length(f, "subcategory_id", rule->subcategory);
+  rule->category_id = category_number(rule->category);
+}
+
 // The head of a rule: everything but its searches.
 void read_rule_head(const Fields& f, RuleSpec* rule) {
   std::string op = f.text("operation", "any");
@@ -268,11 +286,7 @@
   if (!f.text("uri").empty()) f.error("uri", "a rule limited to a URI is not supported by the engine");
   f.boolean("inverse_uri", false);
   if (f.boolean("log", true)) rule->sec_action |= SEC_ACTION_LOG;
-  rule->category = f.text("category_id");
-  rule->subcategory = f.text("subcategory_id");
-  if (rule->category.size() > kMaxText) f.error("category_id", "longer than 65535 bytes");
-  if (rule->subcategory.size() > kMaxText) f.error("subcategory_id", "longer than 65535 bytes");
-  rule->category_id = category_number(rule->category);
+  read_category(f, rule);
   rule->action = read_action(f);
   rule->group_id = static_cast<int>(f.integer("group", 0, INT32_MIN, kMaxInt32));
   rule->pause_elapse = static_cast<unsigned int>(f.integer("tarpit", 0, 0, kMaxInt32));
@@ -339,7 +353,8 @@
   if (mask.header.empty()) f.error("header", "missing or empty");
   if (mask.header.find_first_of(" \t:\r\n") != std::string::npos) f.error("header", "not a header name");
   if (mask.type != SM_ACTION_REMOVE && mask.value.empty()) f.error("value", "missing or empty");
-  if (mask.header.size() > kMaxText || mask.value.size() > kMaxText) f.error("value", "longer than 65535 bytes");
+  check_length(f, "header", mask.header);
+  check_length(f, "value", mask.value);
   out->masks.push_back(std::move(mask));
 }
 
@@ -353,15 +368,15 @@
   if (!f.boolean("enabled", true)) return;
   RuleSpec rule;
   if (f.boolean("log", true)) rule.sec_action |= SEC_ACTION_LOG;
-  rule.category = f.text("category_id");
-  rule.subcategory = f.text("subcategory_id");
-  rule.category_id = category_number(rule.category);
+  read_category(f, &rule);
   rule.severity = static_cast<unsigned int>(f.integer("severity", 0, 0, kMaxInt32));
   std::string file_name;
   if (f.require("file_name")) {
     file_name = unescape_keyword(f.raw_text("file_name"));
-    std::string why = file_name.empty() ? "empty" : pattern_error(file_name);
-    if (!why.empty()) f.error("file_name", "pattern '" + file_name + "' does not compile: " + why);
+    if (check_length(f, "file_name", file_name)) {
+      std::string why = file_name.empty() ? "empty" : pattern_error(file_name);
+      if (!why.empty()) f.error("file_name", "pattern '" + file_name + "' does not compile: " + why);
+    }
   }
   // The engine decides an upload location by its name alone; the pattern
   // only has to compile for the search to count.
